When someone prints the measurement table and picks a page range in the print dialog, the range is ignored and the whole table comes out, title page included. For a long survey that wastes paper when one sheet has to be reprinted. Printing the table should honour the chosen from–to range. If the range holds none of the table's pages, print nothing and tell the user so. A range should apply to that printout only, so the next print dialog or preview starts from the whole table again. The graph's print dialog should not offer a range.

PrintTablePages works out how many pages the table takes with TablePageCount and then loops p from 1 to pages. It never asks the printer which pages were requested. PrintPane runs a QPrintDialog on that same printer, and the dialog stores the user's choice in it as printRange, fromPage and toPage. Qt leaves it to the application to act on those values when it paints page by page, so the choice is recorded and then has no effect here.

The place to honour the range is PrintTablePages itself. PrintPane and the paintRequested handler in PreviewPane both reach the table through it, and the preview window's own print button emits that same signal. If I filtered in PrintPane alone, a range chosen from the preview would still be ignored. So after pages is known, I derive first and last from the printer and loop between them. PrintTablePage still receives the page's own number, so page 3 is laid out as page 3 even when it is the first sheet out.

I read the range only when printRange is QPrinter::PageRange. Qt documents a fromPage and toPage of zero as meaning everything, so I raise the start to at least 1 and treat a zero end as the table's own last page. An end beyond the table is cut to pages. The newPage condition must follow the new start: it has to compare p with first, because comparing with 1 would put a blank sheet in front of any range that starts later.

Take a table that comes to 5 pages and a range of 2 to 3. Today the loop runs from 1 to 5, calls newPage four times and prints five sheets. With the range applied, first is 2 and last is 3, so two pages are painted with one newPage between them. With a range of 4 to 9, last is cut to 5 and pages 4 and 5 come out. With no range set, first is 1 and last is 5, exactly the loop that runs now.

A range of 9 to 12 on those 5 pages gives first 9 and last 5, so there is nothing to print. An empty loop is not enough in that case, because the present code constructs the QPainter before it knows the page count, and beginning a painter on a printer starts a print job that would probably yield a blank sheet. I therefore construct the painter only after the range check, and return false before it when first exceeds last. SetUpTablePrint takes the printer as a paint device for its measurements, and Qt answers those without an active painter, so the layout should not depend on the order.

Returning false fits the function's declared meaning of nothing printed, but both panes currently discard the result. Staying silent after the user has confirmed a print dialog would look like a broken printer. A small helper, PrintTableOrTell, shows a message when PrintTablePages returns false and the document does not need reprocessing. The needsReprocess case stays as quiet as it is now, since that is a separate matter. Both panes use the helper, with the preview window as the message's parent when the print starts from there.

I considered bounding the dialog beforehand with setMinMax and the page count, so that an impossible range could not be typed. The count depends on the page height and the resolution, though, and the user can change paper inside the same dialog. A limit worked out for the old paper would then be wrong, and on smaller paper it would block pages that do exist. Checking after the dialog closes uses the page that is actually printed on.

Honouring the range creates a problem that does not matter today: the printer keeps the range once it has been set. MainFrame passes Printer() to both PrintPane and PreviewPane, which is probably one long-lived object. Without a reset, printing pages 2 to 3 and then opening the preview would show only those two pages. ClearPageRange sets AllPages and a zero range before each print dialog and before each preview is built. A range chosen inside the preview is set later than that, so it still applies to that printout.

The graph goes through PrintGraphPages, which paints a single picture, so a range means nothing there. I set the dialog's PrintPageRange option from the table flag, which offers the range for the table and withholds it for the graph. The dialog behind the preview's print button belongs to Qt and I leave it alone. If it offers a range for the graph, the graph ignores it as it does now.

Tests can drive PrintTablePages directly by calling setPrintRange and setFromTo on a printer that writes to a file. They should pin a middle range and its sheet count, an end past the last page, and a start past the last page that returns false and starts no output. They should also pin that a printer without a range prints the full table and returns true, which is what PrintingTest.cpp already relies on for its first document. The resets and the message sit behind modal dialogs, so they need a check by hand on each platform.

@@ -2,10 +2,12 @@
  * Prints either the graph's last snapshot or the measurement table on a QPrinter. PrintPane first
  * asks through the print dialog and then prints. PreviewPane paints again each time the preview
  * dialog asks for pages. Both paths go through PrintGraphPages or PrintTablePages, which lay out
- * on the page area from PageRect.
+ * on the page area from PageRect. A page range chosen in a print dialog selects among the table's
+ * pages and holds for that printout only.
  */
 #include "app/Printing.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +29,19 @@
   return QRect(0, 0, paint.width(), paint.height());
 }
 
+// Drops the page range of an earlier printout, which the printer object keeps.
+void ClearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// Prints the table and tells the user when the chosen page range holds none of its pages. A
+// document that must be reprocessed prints nothing, without a message.
+void PrintTableOrTell(QWidget* parent, QPrinter& printer, const CTesselDoc& doc) {
+  if (PrintTablePages(printer, doc) || doc.needsReprocess) return;
+  QMessageBox::information(parent, "Print", "The table has no pages in the chosen page range.");
+}
+
 }  // namespace
 
 void PrintGraphPages(QPrinter& printer, const QImage& snapshot) {
@@ -35,8 +50,8 @@
 }
 
 bool PrintTablePages(QPrinter& printer, const CTesselDoc& doc) {
-  // A document that must be reprocessed yields no pages and false; PrintPane and PreviewPane
-  // ignore the result.
+  // A document that must be reprocessed yields no pages and false, and so does a page range
+  // outside the table; PrintTableOrTell tells the two apart.
   if (doc.needsReprocess) return false;
   const CMeasurementTable table = FillTable(doc);
   QSettings settings;
@@ -47,37 +62,50 @@
   int size = settings.value("FontSize", 120).toInt(&ok);
   if (!ok || size <= 0) size = 120;
   const QRect page = PageRect(printer);
-  QPainter painter(&printer);
   CTablePrintSetup setup =
       SetUpTablePrint(face, size, printer.logicalDpiY(), page.height(), int(table.rows.size()), &printer);
   for (const CDataFile& f : doc.dataFiles)
     if (f.isUsed) setup.files << QString::fromStdString(f.fileName);
   setup.created = doc.createdTime;
   const int pages = TablePageCount(int(table.rows.size()), setup.rowsPerPage);
-  // Pages count from 1, and newPage comes only between pages, so no blank page leads; zero pages
-  // prints nothing.
-  for (int p = 1; p <= pages; ++p) {
-    if (p > 1) printer.newPage();
+  // Pages count from 1. A zero end of the range stands for the table's last page.
+  int first = 1;
+  int last = pages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = qMax(first, printer.fromPage());
+    if (printer.toPage() > 0) last = qMin(last, printer.toPage());
+  }
+  // The painter starts the print job, so it must not exist when there is nothing to print.
+  if (first > last) return false;
+  QPainter painter(&printer);
+  // newPage comes only between pages, so no blank page leads.
+  for (int p = first; p <= last; ++p) {
+    if (p > first) printer.newPage();
     PrintTablePage(painter, table, setup, p, page);
   }
   return true;
 }
 
 void PrintPane(QWidget* parent, QPrinter& printer, const CTesselDoc& doc, const QImage& snapshot, bool table) {
+  ClearPageRange(printer);
   QPrintDialog dialog(&printer, parent);
+  // The graph is a single page, so only the table offers a range.
+  dialog.setOption(QPrintDialog::PrintPageRange, table);
   if (dialog.exec() != QDialog::Accepted) return;
   if (table)
-    PrintTablePages(printer, doc);
+    PrintTableOrTell(parent, printer, doc);
   else
     PrintGraphPages(printer, snapshot);
 }
 
 void PreviewPane(QWidget* parent, QPrinter& printer, const CTesselDoc& doc, const QImage& snapshot, bool table) {
+  // The preview shows the whole table; its own print button may set a range afterwards.
+  ClearPageRange(printer);
   QPrintPreviewDialog preview(&printer, parent);
   // The references stay valid because exec below is modal and returns before this function does.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&doc, &snapshot, table](QPrinter* p) {
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&, table](QPrinter* p) {
     if (table)
-      PrintTablePages(*p, doc);
+      PrintTableOrTell(&preview, *p, doc);
     else
       PrintGraphPages(*p, snapshot);
   });
